The check that each window text has its English can pass when one has not. A text that carries a translator's comment between its source and its translation is run together with the texts after it, so its own translation goes unexamined. A plural translation counts as filled even when its forms are empty. I want every message that lupdate leaves in the file to be checked on its own, including each plural form. Failures, also for unfinished entries in the committed file, should name the context, source and comment. The way the file is read needs its own samples.

EveryWindowTextHasItsEnglish reads the file that lupdate has updated and walks over it with a QRegularExpression. The pattern wants a source element, then only white space, then a translation element. For each match the loop checks that the attributes do not contain "unfinished", that the translation is not empty and that it holds no CJK characters. The assumption that matters is the white space: the pattern takes for granted that nothing stands between a source and its translation.

The translation file format does not promise that. A text with a disambiguation has a comment element after its source, and a note to the translator becomes an extracomment element in the same position. These are ordinary features of tr() and lupdate. I do not know whether the window's sources use them today, but the test claims to cover every text, so it should not depend on their absence.

The failure is worse than a plain non-match. The source group is lazy, but DotMatchesEverythingOption lets it cross line breaks and tags. When the first closing source tag is not followed directly by a translation, the group grows until it reaches a later closing source tag that is. The match then carries the attributes and the text of a later message, and the translation of the message where it started is never looked at.

Take a file with four messages. The first is 打开(&amp;O), translated as &amp;Open. The second is 开 with the comment "switch" and an unfinished, empty translation. The third is a plural with an extracomment, whose second form is empty. The fourth is 关, translated as Off. Under the present pattern there are two matches. The first is correct. The second starts at 开, runs through the plural and ends at 关, with no attributes and the text Off. Both matches satisfy all three expectations, although one message has no English at all and another lacks a plural form.

The check on the committed file catches part of this, because it searches for type="unfinished" anywhere in the raw text. It cannot catch a text that is new in the sources and not yet in the committed file. Such a text appears only in the copy that lupdate has updated, and that copy is examined only through the pattern. So a new text with a comment is exactly the case that can slip through.

Plural forms are a second gap in the same loop. A plural translation contains numerusform elements, and the third group captures them as markup. Two empty forms still give a non-empty capture, so the isEmpty() expectation says nothing about them. The forms have to be separate strings before that expectation means anything.

I could widen the pattern to allow optional comment elements between the two tags. That would need a list of the elements that may appear there, a second pattern for the plural forms and some care to stop the source group from crossing a message boundary. The input is XML, and QXmlStreamReader belongs to Qt Core, which this test already uses through QProcess and QFile. A reader that enters one message at a time cannot run into the next one, so I prefer it to a longer expression.

ReadMessages therefore returns one TsMessage for each message element, in file order. It keeps the context name, the source, the comment, the type attribute of the translation and a list of texts. Child elements that it does not need are passed over with skipCurrentElement(), wherever they stand. If the message has numerus="yes", each child of the translation gives one text; otherwise the translation's own content is the single text.

With the same four messages the new reader gives four entries. The second has the type "unfinished" and one empty text, so the loop reports it twice, as unfinished and as empty. The third has the texts "%n file" and an empty string, so its second form fails. The fourth is Off and passes, this time under its own source. Entities are decoded as well, so the first text reads &Open instead of the escaped form.

Two edge cases need a decision. A message without a translation element, or a plural without any form, produces an empty list, and a loop over an empty list checks nothing. For that reason the list itself must not be empty. Text that is not well-formed XML stops the reader early, so ReadMessages expects hasError() to be false and reports the error with its line number; otherwise a truncated file could pass on the messages before the break.

The failure messages deserve attention too. When the committed file has an unfinished entry, the test compares npos with an offset, which tells the developer little about which text to translate. The raw search stays, because it is strict and simple, but its message now also lists the unfinished entries. Shown() writes context, source and, when there is one, the comment, because two equal sources with different comments cannot be told apart otherwise. The loop over the updated file uses the same form.

No existing check becomes weaker. The unfinished, empty and CJK expectations all remain, and the last two now apply to each text of a message. The lower bound of 80 stays too. Each match of the old pattern ended at a different translation, so the number of messages can only be equal to or greater than the old count, and the bound still guards against a lupdate run or a reader that finds nothing.

The reader is now code that the main check depends on, and a mistake in it could hide messages just as the pattern does. TranslationFileReaderSamples pins it down with the four-message file from above: the number of messages, the name that each gets in a failure, the type of the plain and the unfinished message, and the texts. The plural's texts are joined with a vertical bar, so "%n file|" shows that the empty second form is kept and not dropped. The second context shows that the context name changes with the file.

One thing still has to be checked when this runs against the real file: messages that the pattern passed over are examined for the first time. I expect them to pass, because the committed file must already be free of unfinished entries and the English is probably complete. If one does fail, it is a missing translation that this test exists to find. Nothing in the program changes, since the work stays inside the test, and QRegularExpression is no longer needed here.

@@ -1,15 +1,16 @@
 // The window's language from the environment, and the English translation
-// file against the window's sources.
+// file, read by the small reader below, against the window's sources.
 #include "support/TestSupport.h"
 #include "shell/Language.h"
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,55 @@
   EXPECT_TRUE(english.isEmpty());
 }
 
+// One message of a translation file, its texts with the XML entities decoded.
+struct TsMessage {
+  QString context;
+  QString source;
+  QString comment;    // tells equal sources apart; empty when there is none
+  QString type;       // the translation's type, "unfinished" for one; empty when it is done
+  QStringList texts;  // the translation: one text, or one for each plural form
+};
+
+// The messages of a translation file, in file order. Other elements of a message, such as notes to
+// the translator, are stepped over wherever they stand; text that is not well-formed fails the test.
+std::vector<TsMessage> ReadMessages(const std::string& ts) {
+  const auto whole = QXmlStreamReader::IncludeChildElements;
+  std::vector<TsMessage> messages;
+  QString context;
+  QXmlStreamReader xml(QByteArray::fromStdString(ts));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("name")) context = xml.readElementText(whole);
+    if (xml.name() != QLatin1String("message")) continue;
+    TsMessage message;
+    message.context = context;
+    const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+      if (xml.name() == QLatin1String("source")) {
+        message.source = xml.readElementText(whole);
+      } else if (xml.name() == QLatin1String("comment")) {
+        message.comment = xml.readElementText(whole);
+      } else if (xml.name() == QLatin1String("translation")) {
+        message.type = xml.attributes().value(QLatin1String("type")).toString();
+        if (!plural) message.texts << xml.readElementText(whole);
+        else while (xml.readNextStartElement()) message.texts << xml.readElementText(whole);
+      } else {
+        xml.skipCurrentElement();
+      }
+    }
+    messages.push_back(message);
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in line " << xml.lineNumber();
+  return messages;
+}
+
+// How a failure names a message: its context, its source and its comment, if any.
+std::string Shown(const TsMessage& message) {
+  std::string shown = message.context.toStdString() + ": " + message.source.toStdString();
+  if (!message.comment.isEmpty()) shown += " (" + message.comment.toStdString() + ")";
+  return shown;
+}
+
 // Looks at UTF-16 code units one at a time and returns on the first hit in any of three ranges; a
 // character outside the basic plane arrives as two surrogate halves, which lie outside all three
 // and so never count.
@@ -94,15 +144,45 @@
   return false;
 }
 
+// A comment or a note between source and translation neither hides a message nor joins it to the
+// next one, and an empty plural form is kept as an empty text.
+TEST(LanguageTest, TranslationFileReaderSamples) {
+  const std::vector<TsMessage> messages = ReadMessages(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en"><context><name>Window</name>
+<message><source>打开(&amp;O)</source><translation>&amp;Open</translation></message>
+<message><source>开</source><comment>switch</comment><translation type="unfinished"></translation></message>
+<message numerus="yes"><source>%n 个文件</source><extracomment>below the list</extracomment>
+<translation><numerusform>%n file</numerusform><numerusform></numerusform></translation></message>
+</context><context><name>Dialog</name>
+<message><source>关</source><translation>Off</translation></message>
+</context></TS>)");
+  ASSERT_EQ(4u, messages.size());
+  EXPECT_EQ("Window: 打开(&O)", Shown(messages[0]));
+  EXPECT_EQ("Window: 开 (switch)", Shown(messages[1]));
+  EXPECT_EQ("Window: %n 个文件", Shown(messages[2]));
+  EXPECT_EQ("Dialog: 关", Shown(messages[3]));
+  EXPECT_TRUE(messages[0].type.isEmpty());
+  EXPECT_EQ("unfinished", messages[1].type.toStdString());
+  EXPECT_EQ("&Open", messages[0].texts.join(QLatin1Char('|')).toStdString());
+  EXPECT_EQ("%n file|", messages[2].texts.join(QLatin1Char('|')).toStdString());
+  EXPECT_EQ("Off", messages[3].texts.join(QLatin1Char('|')).toStdString());
+}
+
 // The translation file is complete for the sources as they are: lupdate run
 // over them (as the update_translations target does) finds no text without
-// its English, and every English text is English.
+// its English, in each plural form, and every English text is English.
 TEST(LanguageTest, EveryWindowTextHasItsEnglish) {
   const std::string source = GLYPHREEL_SOURCE_DIR;
   const std::string committed = ReadAll(source + "/translations/glyphreel_en.ts");
   // The committed file is checked first, so an entry left unfinished fails even if lupdate would
   // not change it.
-  EXPECT_EQ(std::string::npos, committed.find("type=\"unfinished\"")) << "run update_translations and translate";
+  std::string untranslated;
+  for (const TsMessage& m : ReadMessages(committed)) {
+    if (m.type == QLatin1String("unfinished")) untranslated += "\n" + Shown(m);
+  }
+  EXPECT_EQ(std::string::npos, committed.find("type=\"unfinished\""))
+      << "run update_translations and translate" << untranslated;
 
   // lupdate rewrites the file it is given, so it works on a copy in a temporary folder and the
   // committed file stays as it is.
@@ -124,24 +204,20 @@
   // The wait is 120000 ms, two minutes; a nonzero exit shows lupdate's error output.
   ASSERT_TRUE(lupdate.waitForFinished(120000)) << "lupdate did not finish";
   ASSERT_EQ(0, lupdate.exitCode()) << lupdate.readAllStandardError().toStdString();
-  const QString updated = QString::fromStdString(ReadAll(dir / "check.ts"));
-
-  // The lazy groups with DotMatchesEverythingOption make each match run from one source to the
-  // nearest translation after it, across line breaks; group 2 holds the translation's attributes
-  // and group 3 its text.
-  const QRegularExpression message(QStringLiteral("<source>(.*?)</source>\\s*<translation([^>]*)>(.*?)</translation>"),
-                                   QRegularExpression::DotMatchesEverythingOption);
-  int count = 0;
-  for (auto it = message.globalMatch(updated); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    ++count;
-    EXPECT_FALSE(m.captured(2).contains(QStringLiteral("unfinished"))) << "no English yet: " << m.captured(1).toStdString();
-    EXPECT_FALSE(m.captured(3).isEmpty()) << m.captured(1).toStdString();
-    EXPECT_FALSE(HasCjk(m.captured(3))) << m.captured(3).toStdString();
-  }
-  // The lower bound stops a pattern or lupdate run that finds nothing from passing with the loop
+
+  const std::vector<TsMessage> messages = ReadMessages(ReadAll(dir / "check.ts"));
+  for (const TsMessage& m : messages) {
+    EXPECT_FALSE(m.type == QLatin1String("unfinished")) << "no English yet: " << Shown(m);
+    // Without this a message with no text at all would pass, the loop below never entered.
+    EXPECT_FALSE(m.texts.isEmpty()) << Shown(m);
+    for (const QString& text : m.texts) {
+      EXPECT_FALSE(text.isEmpty()) << Shown(m);
+      EXPECT_FALSE(HasCjk(text)) << Shown(m) << " -> " << text.toStdString();
+    }
+  }
+  // The lower bound stops a reader or lupdate run that finds nothing from passing with the loop
   // never entered.
-  EXPECT_GT(count, 80) << "the window's texts were found";
+  EXPECT_GT(messages.size(), 80u) << "the window's texts were found";
 }
 
 }  // namespace
